The sound tests mostly trust the handles SoundManager remembers and rarely ask Audio what happened. A pauseSound that pauses nothing, or a stopSound that forgets its handle while the sound keeps running, would pass. The calls with unknown ids run while nothing plays, so harm to another sound goes unnoticed, and the room preload test looks at one id of the group. We want these tests to confirm that stopping, pausing, resuming, preloading and unloading really reach Audio, and that unknown ids leave a running loop alone. The tests must still pass on machines without an audio device.

HandlesFollowTheLastInstance checks the book that SoundManager keeps, meaning which handle belongs to which id and how many handles there are. After stopSound for CALL it expects handleOf to be 0, and after pauseSound for CHIPEFFECTIVE_LOOP it expects the handle to be b still. Neither expectation says anything about the sound. The book can be right while the player hears the wrong thing, and that is the failure these tests should catch first.

Take a pauseSound that returns without doing anything. Under the present lines handleOf(CHIPEFFECTIVE_LOOP) is b before the call and b after it, so the test passes. resumeSound has no expectation directly behind it at all. If the test also asks Audio for isEffectPaused(b) after the pause, the same broken pauseSound gives false where true is expected, and the test fails on a machine with a device.

Stopping has the same gap. A stopSound(CALL) that erases the handle but never halts the effect leaves handleOf at 0 and passes. I keep the handle of the CALL play and expect isEffectActive to be false for it afterwards, while the loop b has to go on playing. For stopSound without an id I ask about both a and b. The handle a was replaced in the book by the second play, so an implementation that walks only the remembered handles could leave that first loop running. The comment there already promises that every sound is stopped, so a belongs in the check.

The limit is the audio device. Audio returns handles even without one, so that callers keep their book, but nothing plays then. I do not want to rely on what isEffectActive or isEffectPaused say about such a handle while it is supposedly running. Every check that wants a sound playing, paused or loaded therefore applies only when hasDevice() is true. Checks that a stopped sound is inactive need no such condition, because a stopped handle cannot be active in either case. RoomGroupPreloads already follows this split: the positive check is conditional and the check after unloading is not.

The question whether a handle plays and is not paused comes up several times, so it goes into a small helper on the fixture together with the device condition. A failure inside a helper is reported at the helper's own line, so the caller passes a short text that says which step came before. I considered GTEST_SKIP on machines without a device, but that would also throw away the bookkeeping checks, which hold everywhere.

I make no claim that CALL is playing before it is stopped. It is a one-shot sound of unknown length and could in principle end by itself on a slow machine, which would make the test flaky. The positive checks all use CHIPEFFECTIVE_LOOP started with looping set to true, so that sound cannot run out between two statements. The price is that the inactive check on CALL could also pass because the sound has ended, which is a weaker check but never a false alarm.

IdsWithoutRowAreSkippedEverywhere has a different blind spot. It calls pauseSound(99), resumeSound(99) and stopSound(99) while nothing is playing and then expects a handleCount of 0. If stopSound(99) fell through to stopping everything, the count would still be 0. I leave those calls and expectations as they are and then run the calls beside a live loop. The loop has to play on after 99 is paused and after it is stopped. Once the loop itself is paused, resumeSound(99) must not wake it. At the end its handle is still the remembered one.

RoomGroupPreloads preloads ROOM_SOUNDS but looks only at ALLIN, both after preloading and after unloading. The group holds 13 ids, starting with 1, 2 and 3. A preloadSound that handles the first element and stops would pass today, because ALLIN is id 1. Checking every id of the group makes it fail at id 2, and printing the id names the culprit. ALLIN stays covered because it is part of the group.

Going through the whole group brings in a dependence on test order. The fixture resets SoundManager on each start but not Audio, so when the tests share a process, the file of CALL, id 2, may still be loaded from an earlier play. A preload that skipped id 2 would then look correct. Unloading the group first and expecting each file to be gone gives the preload a known starting point. Resetting Audio would also do that, but it closes and reopens the device, which is more than this test needs.

The comment at the top says that only the preload check asks for a device, which stops being true, so it has to describe the new split. SoundManager and Audio themselves stay as they are. The new expectations follow from what both promise in their interfaces, so they should hold with the present program. That still has to be confirmed by running the tests once with a device and once without.

@@ -1,8 +1,9 @@
 /*
  * Checks how SoundManager turns sound ids into files and keeps one handle per id, the one from the
  * latest play. A handle of 0 means nothing was started, and handleCount shows what is still
- * remembered. Tests that need no audio device run everywhere; the preload check asks for one
- * first.
+ * remembered. That book alone does not show what is heard, so some checks ask Audio as well. Those
+ * that want a sound playing, paused or loaded apply only with an audio device; the rest run
+ * everywhere.
  */
 #include "PlatformFixture.h"
 
@@ -18,6 +19,18 @@
     void SetUp() override {
         start("id", "windows");
         SoundManager::instance().init();
+    }
+
+    static bool isLoaded(int id) {
+        return engine::Audio::instance().isPreloaded(SoundManager::instance().fileOf(id));
+    }
+
+    // Audio hands out handles without a device too, but then nothing can be said about playing.
+    static void expectPlaying(engine::SoundHandle h, const char* when) {
+        const auto& audio = engine::Audio::instance();
+        if (!audio.hasDevice()) return;
+        EXPECT_TRUE(audio.isEffectActive(h)) << when;
+        EXPECT_FALSE(audio.isEffectPaused(h)) << when;
     }
 };
 
@@ -60,16 +73,27 @@
     const auto b = sm.playSound(SoundConst::CHIPEFFECTIVE_LOOP, true);
     EXPECT_NE(a, b);
     EXPECT_EQ(sm.handleOf(SoundConst::CHIPEFFECTIVE_LOOP), b);
-    sm.playSound(SoundConst::CALL);
+    const auto call = sm.playSound(SoundConst::CALL);
     EXPECT_EQ(sm.handleCount(), 2u);
     sm.stopSound(SoundConst::CALL);
     EXPECT_EQ(sm.handleOf(SoundConst::CALL), 0u);
+    // Stopping one id silences its sound and no other.
+    const auto& audio = engine::Audio::instance();
+    EXPECT_FALSE(audio.isEffectActive(call));
+    expectPlaying(b, "after stopping CALL");
     sm.pauseSound(SoundConst::CHIPEFFECTIVE_LOOP);
     // Pausing keeps the handle, which resumeSound needs; stopping CALL above removed its own.
     EXPECT_EQ(sm.handleOf(SoundConst::CHIPEFFECTIVE_LOOP), b);
+    if (audio.hasDevice()) {
+        EXPECT_TRUE(audio.isEffectPaused(b));
+    }
     sm.resumeSound(SoundConst::CHIPEFFECTIVE_LOOP);
-    // Without an id every sound is stopped and all handles are forgotten.
+    expectPlaying(b, "after resuming");
+    // Without an id every sound is stopped and all handles are forgotten. That includes the first
+    // loop, whose handle the second play replaced.
     sm.stopSound();
+    EXPECT_FALSE(audio.isEffectActive(a));
+    EXPECT_FALSE(audio.isEffectActive(b));
     EXPECT_EQ(sm.handleCount(), 0u);
 }
 
@@ -85,18 +109,36 @@
     sm.stopSound(99);
     EXPECT_EQ(sm.handleCount(), 0u);
     EXPECT_EQ(sm.fileOf(99), "");
+    // With nothing playing, harm to another sound would go unnoticed, so the calls run again
+    // beside a loop and must leave it alone.
+    const auto loop = sm.playSound(SoundConst::CHIPEFFECTIVE_LOOP, true);
+    ASSERT_NE(loop, 0u);
+    sm.pauseSound(99);
+    expectPlaying(loop, "after pausing 99");
+    sm.stopSound(99);
+    expectPlaying(loop, "after stopping 99");
+    sm.pauseSound(SoundConst::CHIPEFFECTIVE_LOOP);
+    sm.resumeSound(99);
+    if (engine::Audio::instance().hasDevice()) {
+        EXPECT_TRUE(engine::Audio::instance().isEffectPaused(loop));
+    }
+    EXPECT_EQ(sm.handleOf(SoundConst::CHIPEFFECTIVE_LOOP), loop);
 }
 
 TEST_F(SoundTest, RoomGroupPreloads) {
     auto& sm = SoundManager::instance();
+    // The fixture does not reset Audio, so a file played by an earlier test may still be loaded.
+    // Unloading first makes sure that what is found below comes from the preload.
+    sm.unloadSound(SoundConst::ROOM_SOUNDS);
+    for (int id : SoundConst::ROOM_SOUNDS) EXPECT_FALSE(isLoaded(id)) << id;
     sm.preloadSound(SoundConst::ROOM_SOUNDS);
-    // Without a device nothing can be said about preloading, but the check after unloading holds
+    // Without a device nothing can be said about preloading, but the checks after unloading hold
     // either way.
     if (engine::Audio::instance().hasDevice()) {
-        EXPECT_TRUE(engine::Audio::instance().isPreloaded(sm.fileOf(SoundConst::ALLIN)));
+        for (int id : SoundConst::ROOM_SOUNDS) EXPECT_TRUE(isLoaded(id)) << id;
     }
     sm.unloadSound(SoundConst::ROOM_SOUNDS);
-    EXPECT_FALSE(engine::Audio::instance().isPreloaded(sm.fileOf(SoundConst::ALLIN)));
+    for (int id : SoundConst::ROOM_SOUNDS) EXPECT_FALSE(isLoaded(id)) << id;
 }
 
 TEST_F(SoundTest, FormatPerPhone) {
